The raster stage tests measure tile sizes and retries on boxes that start at (0, 0). There a box's far edges equal its sides, so a width, height or tile position computed from an edge alone would still pass. Real frames lie hundreds of kilometres from the PL-1992 origin.

Please have these tests also work on frames at realistic coordinates. They should also cover cuts of several tiles within the limit of four, the first cut beyond it, and the 1024-pixel limit for retries. Existing checks must stay. The comment explaining the scale 1307 should stand beside its check.

The weakness is in the test data, not in the raster code. In the cut test, the frame is handed to tileBboxes as {0, 0, c.dx, c.dy}, and only the first tile of the result is measured. That tile starts at (0, 0), so its maxx is its width and its maxy is its height. A firstWidth or heightFor that read the far edges and forgot to subtract the near ones would return exactly the expected numbers.

The 1000 x 800 m case at 0.28 m a pixel shows this. At the origin, maxx is 1000, and 1000 / 0.28 truncates to the expected 3571 whether or not minx is subtracted. If the same frame starts at easting 637000 and northing 486000, its maxx is 638000. A width taken from that edge alone comes to more than two million pixels and is held at 4096, so the check against 3571 fails, as it should.

The height has the same blind spot. With both edges measured from zero, 3571 x 800 / 1000 gives 2856 for the right formula and for the wrong one. At the placed frame, the wrong formula works with 486800 and 638000 and gives about 2724 for the width of 3571, while the right one still gives 2856. So moving the frame exposes either mistake without changing a single expected value in the table.

The tile test has the same problem, because its box is {0.0, 0.0, 1.0, 0.3}. If tileBboxes multiplied a step by the column index and left out box.minx, the inner edges of that box would still be correct. I keep that box, because a side of 1.0 cut in three is a good probe for edges built up by adding steps. Next to it I want a second test on a placed frame, where the inner edges and the outer edges of every tile are checked.

For that second test I use a frame of 600 x 300 m cut 3 by 2, which gives tiles of 200 x 150 m. Tile index 1 must start at 637200, and index 3 must start at northing 486150. An implementation without the offset would put them at 200 and 150. Because each tile's four edges are computed from its row and column, a gap, an overlap or a swapped order of rows and columns also fails.

In the same loop I ask for each tile's pixel size at 0.28 m. The width is 200 / 0.28, which truncates to 714, and the height is 714 x 150 / 200 = 535.5, which truncates to 535. I choose 0.28 over 0.25 on purpose: 0.25 gives exactly 800, where a tiny rounding in an inner edge could tip the truncated value to 799. With 714.28 and 535.5 the checks do not depend on the last bits of a coordinate.

The simplest alternative is to replace the zeros with large literals in each box. I prefer a small helper, placedFrame, which takes the two sides and puts them at a fixed south-west corner. The cases then still read as sizes in metres, which is what their expected pixels follow from, and the reason for the offset is explained once. The corner's coordinates are whole metres, so adding sides such as 1000 or 255.75 is exact in double and the expected values hold unchanged.

Two cases deserve a check for rounding. The thin frame is 0.01 m high, and adding that to 486000 loses some digits, but its height is far below one row either way and still comes out as 1. The sliver of 1e-300 m is different: added to an easting, its width would vanish completely. So the sliver has to stay at the origin, and its comment should say why, or somebody will move it later for consistency.

The table of cuts has a related gap. Among the cases already there, the only frames cut into several tiles are 6000 x 800 m and 100 x 6000 m, and both are capped. So I add 1500 x 2500 m at 0.25 m, which needs 6000 by 10000 pixels and therefore 2 by 3 tiles of at most 4096. Each tile is 750 m wide and a third of 2500 m high, which gives 3000 by 3333 pixels. Since the two counts differ, swapped axes would show.

The limit of four tiles also needs a case on each side. A frame 4000 m wide at 0.25 m is 16000 pixels, which fits into four tiles of 4096, so it must not be capped. A frame 4200 m wide is 16800 pixels and would need five, so it must be capped at four tiles of 1050 m. Each of those is 4200 pixels, held at 4096, and its height is 4096 x 1000 / 1050, truncated to 3900. I avoid a frame of exactly 4096 m, because these two already show where the cap begins.

The retry test also measures tiles from the origin. For the 100 m tile, the right code asks once at 357 x 357, and code that used the edge alone would ask the same today. At the placed frame, such code would start at 4096 and ask twice, which the recorded sizes would reveal. The 2000 x 1000 m tile moves too, so its sequence 4096, 2048, 1024 is now measured on a box whose edges and sides differ.

That test says why the small tile gets one request: "357 < 1024". However, 357 is far from the limit, so a threshold of 1000 or a strict comparison at some other value would go unnoticed. At 0.25 m a pixel, a square of 256 m is exactly 1024 pixels and must be asked again at 512, while a square of 255.75 m is 1023 pixels and must be asked once. A 512 m square and a 20 m square, held at 256 pixels, complete the picture.

I also want the second answer of the 1024-pixel tile to count. If the service refuses the first request and sends a PNG for the second, the tile must come back with that image, not just leave two entries in the log. These expectations follow from the contract of fetchTile, which halves the width while it is at least 1024 and makes at most four requests.

One comment is out of place in the lines I touch: the explanation of the scale 1307 sits inside the loop, above the height check, where it explains nothing. It belongs beside the scaleOf check after the loop, so I join it to the comment there. No raster code changes, and the existing expected values stay as they are. If one of the placed frames did fail, that would point to a real fault in the sizes or positions of the tiles.

@@ -16,6 +16,17 @@
 namespace {
 
 using rasterstages::TileCut;
+
+// The south-west corner of the frames below, in PL-1992 metres, where real frames lie.
+constexpr double kWest = 637000;
+constexpr double kSouth = 486000;
+
+// A frame of dx by dy metres at that corner. On a box that starts at (0, 0) the far edges equal
+// the sides, so a size or a place worked out from an edge alone would look right there; here it
+// does not.
+Bbox placedFrame(double dx, double dy) {
+    return {kWest, kSouth, kWest + dx, kSouth + dy};
+}
 
 // Each case runs cutFor, then firstWidth and heightFor on the first tile. The width is the tile's
 // metres over mpp, held between 256 and 4096, and the height follows it in the tile's proportion,
@@ -39,6 +50,9 @@
         {"a tall narrow tile is held at 4096 high", 100, 6000, 0.28, 1, 4, true, 357, 4096},
         {"a thin frame keeps at least one row", 1000, 0.01, 0.28, 1, 1, false, 3571, 1},
         {"orthophoto of 1 km", 1000, 1000, 0.25, 1, 1, false, 4000, 4000},
+        {"1500 x 2500 m: 2 by 3 tiles, not capped", 1500, 2500, 0.25, 2, 3, false, 3000, 3333},
+        {"4000 m wide: 4 tiles are enough", 4000, 1000, 0.25, 4, 1, false, 4000, 4000},
+        {"4200 m wide: 5 needed, capped to 4", 4200, 1000, 0.25, 4, 1, true, 4096, 3900},
     };
     for (const Case& c : cases) {
         const std::optional<TileCut> cut = rasterstages::cutFor(c.dx, c.dy, c.mpp);
@@ -46,15 +60,15 @@
         EXPECT_EQ(std::tie(cut->nx, cut->ny, cut->capped), std::tie(c.nx, c.ny, c.capped))
             << c.what;
         // The request size is taken from the first box that tileBboxes gives for the frame placed
-        // at the origin.
-        const Bbox first = ImportController::tileBboxes({0, 0, c.dx, c.dy}, cut->nx, cut->ny)[0];
+        // away from the origin.
+        const Bbox first =
+            ImportController::tileBboxes(placedFrame(c.dx, c.dy), cut->nx, cut->ny)[0];
         const int width = rasterstages::firstWidth(first, c.mpp);
         EXPECT_EQ(width, c.width) << c.what;
-        // The capped cut's scale: 6000 / 16384 = 0.366 m a pixel, and with 1:1000 at 0.28 m that
-        // comes to 1307.9, given as 1307.
         EXPECT_EQ(rasterstages::heightFor(first, width), c.height) << c.what;
     }
-    // The capped cut reports the scale it comes to: 6000 m over 4 x 4096 pixels.
+    // The capped cut reports the scale it comes to: 6000 m over 4 x 4096 pixels are 0.366 m a
+    // pixel, and with 1:1000 at 0.28 m that comes to 1307.9, given as 1307.
     EXPECT_EQ(rasterstages::scaleOf(rasterstages::cutFor(6000, 800, 0.28)->cappedMpp), 1307);
 }
 
@@ -88,9 +102,34 @@
     EXPECT_EQ(std::make_pair(huge->nx, huge->ny), std::make_pair(4, 4));
     EXPECT_TRUE(huge->capped);
     // The sliver's width falls to the 256 floor. Its height of 256 x 1e6 / 1e-300 is beyond any
-    // integer, and it comes back as the 4096 ceiling.
+    // integer, and it comes back as the 4096 ceiling. It stays at the origin, because a width of
+    // 1e-300 added to an easting would be lost in rounding.
     const Bbox sliver{0, 0, 1e-300, 1e6};
     EXPECT_EQ(rasterstages::heightFor(sliver, rasterstages::firstWidth(sliver, 0.28)), 4096);
+}
+
+// A frame of 600 x 300 m cut 3 by 2 gives tiles of 200 x 150 m counted from the frame's own
+// south-west corner, each ending where the next begins. At 0.28 m a pixel each is asked at the
+// same size: 200 / 0.28 = 714.3 gives 714, and 714 x 150 / 200 = 535.5 gives 535.
+TEST(RasterTiles, TilesOfAFrameAwayFromTheOriginKeepItsPlaceAndTheirSize) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    const Bbox frame = placedFrame(600, 300);
+    const std::vector<Bbox> tiles = ImportController::tileBboxes(frame, kColumns, kRows);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            const Bbox& tile = tiles[static_cast<std::size_t>(index)];
+            EXPECT_DOUBLE_EQ(tile.minx, kWest + 200 * column) << index;
+            EXPECT_DOUBLE_EQ(tile.miny, kSouth + 150 * row) << index;
+            EXPECT_DOUBLE_EQ(tile.maxx, kWest + 200 * (column + 1)) << index;
+            EXPECT_DOUBLE_EQ(tile.maxy, kSouth + 150 * (row + 1)) << index;
+            const int width = rasterstages::firstWidth(tile, 0.28);
+            EXPECT_EQ(width, 714) << index;
+            EXPECT_EQ(rasterstages::heightFor(tile, width), 535) << index;
+        }
+    }
 }
 
 // Tiles come row by row from the south, west to east within a row, so with 3 columns index 3 opens
@@ -134,7 +173,7 @@
 // is 1024 or more. So 4096, 2048, 1024, 512 makes four requests, and a 100 m tile of 357 pixels
 // ends at its first failure.
 TEST(RasterTile, RejectedAnswersAreAskedAgainAtHalfTheWidthAtMostFourTimes) {
-    const Bbox wide{0, 0, 2000, 1000};  // 7142 pixels: asked at 4096
+    const Bbox wide = placedFrame(2000, 1000);  // 7142 pixels: asked at 4096
     // The PNG is the third answer, so it arrives at 1024 x 512, after an error status and a
     // service exception.
     ScriptedService service{{kServerError, kException, kPng}};
@@ -150,8 +189,37 @@
     EXPECT_EQ(refusing.asked.back().first, 512);
 
     ScriptedService small{{kServerError, kPng}};
-    EXPECT_FALSE(rasterstages::fetchTile({0, 0, 100, 100}, 0.28, small.getMap()));
+    EXPECT_FALSE(rasterstages::fetchTile(placedFrame(100, 100), 0.28, small.getMap()));
     EXPECT_EQ(small.asked, (std::vector<std::pair<int, int>>{{357, 357}})) << "357 < 1024";
+}
+
+// 1024 is the least width that is halved. At 0.25 m a pixel a side of 256 m is 1024 pixels and is
+// asked again at 512, while one of 255.75 m is 1023 pixels and is asked once.
+TEST(RasterTile, AWidthOf1024IsAskedAgainAndOneOf1023IsNot) {
+    struct Case {
+        const char* what;
+        double side;
+        std::vector<std::pair<int, int>> asked;
+    };
+    const Case cases[] = {
+        {"512 m: 2048 pixels", 512, {{2048, 2048}, {1024, 1024}, {512, 512}}},
+        {"256 m: 1024 pixels", 256, {{1024, 1024}, {512, 512}}},
+        {"255.75 m: 1023 pixels", 255.75, {{1023, 1023}}},
+        {"20 m: held at 256 pixels", 20, {{256, 256}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedService refusing{{kException}};
+        EXPECT_FALSE(
+            rasterstages::fetchTile(placedFrame(c.side, c.side), 0.25, refusing.getMap()))
+            << c.what;
+        EXPECT_EQ(refusing.asked, c.asked) << c.what;
+    }
+
+    // The image that comes at the smaller size is the tile's image.
+    ScriptedService second{{kException, kPng}};
+    const auto image = rasterstages::fetchTile(placedFrame(256, 256), 0.25, second.getMap());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, kPng.body);
 }
 
 // Only status 200 with a body of at least 9 bytes that opens as PNG or JPEG counts. An HTML page
